The error table is maintained by hand, and nothing verifies it. An entry with a repeated code, a missing English or Japanese text, a mistyped placeholder, or a placeholder that appears in one language only still compiles. Clients then receive an ambiguous code or lose an error's argument in one language, and a missing text is undefined behaviour when the JSON is built. Such mistakes should stop the build, with a message saying which rule was broken. Codes should also have to stay in ascending order. What callers get from `errorMessages` and `errorMessagesJson` must not change.

The table is a `std::vector<ErrorMessage>` initialised from a braced list inside `errorMessages`. Each entry is a code and two `const char*` texts, and the compiler checks only those types. The rules that give an entry its meaning, namely that a code identifies one message and that both languages take the same positional arguments, exist only as a convention. The comment above the table explains `{0}` and `{1}`, but no code compares the two texts.

Three kinds of slip get through today. If someone adds a second entry with code 5000, the vector holds both and the JSON carries two objects with `"code"` 5000, so a client has no sound way to choose. If someone adds `{5001, "...({0})", "..."}`, the Japanese text has a slot for the argument and the English one does not, so English readers probably lose the file name or the reason. If someone writes only a code and one text, aggregate initialisation leaves `en` null, and `std::string(m.en)` in `errorMessagesJson` is then undefined behaviour.

All of this is known when the file is compiled, so that is where I want it to fail. A runtime check in `errorMessages` would need an answer to what a running service should do with a bad table, and there is no good one. A unit test could cover the same rules, but it reports later than the compiler and only when someone runs it. `ErrorMessage` is a plain struct of an `int` and two pointers to string literals, so a `constexpr` array of it works without touching its declaration.

A `std::vector` cannot serve as that constant, so the entries become a `static constexpr` array named `entries` in the same function, and the vector is constructed from it with `std::begin` and `std::end`. The return type stays `const std::vector<ErrorMessage>&`, and the vector is still a function-local static, built on the first call with the same thread-safe initialisation. The array stays inside the function because its entries can then keep their place and indentation, and the assertions can sit directly below them.

For codes, I require strictly ascending order rather than only uniqueness. Comparing each entry with the one before it is enough to rule out duplicates anywhere in the table, and it also keeps the list easy to search by eye. With a second 5000 after the first, `codesAscend` compares 5000 with 5000, returns false, and the build stops.

For texts, `placeholderMask` reduces a string to a bit mask in which bit n means that `{n}` occurs. Order and repetition do not matter, which is right because Japanese and English may well need the arguments in a different order. The 5000 entry gives 0 for both texts and passes. An entry with `{0}` and `{1}` in both languages, as the comment describes for 160, gives 3 on both sides. The hypothetical 5001 entry gives 1 for Japanese and 0 for English, so `textsAgree` returns false.

The same function returns -1 for a null or empty text and for any brace outside the exact form `{0}` to `{9}`, so `{O}` typed with a letter, or an unclosed `{0`, is rejected even if both languages share the mistake. The scan cannot run past the terminator: a `{` at the end makes `p[1]` the null character, which is below `'0'`, and the function returns before it reads `p[2]`. Scanning bytes is safe for Japanese text as long as the file is UTF-8, because every byte of a multi-byte character is above the ASCII range.

Loops in a `constexpr` function need C++14, so the language level of the build still has to be checked, though it is probably at least that. The rules are two separate `static_assert` declarations, so the compiler's message says whether the codes or the texts are at fault. It does not name the offending entry, which I accept, because the mistake is nearly always in the entry just typed.

`errorMessagesJson` needs no new logic, only a comment saying why constructing strings from `m.ja` and `m.en` is safe. The service parses that JSON with picojson, and an existing test compares the array's size with `errorMessages().size()`; both keep working, since the vector holds the same entries in the same order. The assertions act as the test for the real table. To confirm that they fire, it is enough to repeat a code locally, or drop a placeholder from one language, and see the build fail.

@@ -1,19 +1,61 @@
 /*
  * Holds the fixed table of error codes with a Japanese and an English text for each, and turns it
- * into JSON for clients. errorMessages builds the table once and hands out a reference to it.
+ * into JSON for clients. The codes and placeholders of the table are checked at compile time.
+ * errorMessages builds the table once and hands out a reference to it.
  * errorMessagesJson walks that same table in its written order and emits one object per entry.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <picojson.h>
 
 namespace ambermoor {
 
+namespace {
+
+// Returns a bit mask of the placeholders in a text: bit n is set when {n} occurs. Returns -1 for a
+// missing or empty text and for a brace that is not part of {0} to {9}. In UTF-8 no byte of a
+// multi-byte character equals a brace, so the scan can go byte by byte.
+constexpr int placeholderMask(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int mask = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '}') return -1;
+    if (*p != '{') continue;
+    if (p[1] < '0' || p[1] > '9' || p[2] != '}') return -1;
+    mask |= 1 << (p[1] - '0');
+    p += 2;
+  }
+  return mask;
+}
+
+// Strictly ascending codes are also unique.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorMessage (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// True when each entry has two well-formed texts that take the same placeholders.
+template <std::size_t N>
+constexpr bool textsAgree(const ErrorMessage (&entries)[N]) {
+  for (const auto& m : entries) {
+    const int mask = placeholderMask(m.ja);
+    if (mask < 0 || mask != placeholderMask(m.en)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ErrorMessage>& errorMessages() {
-  // A function-local static is built on the first call, and C++ runs that first initialisation
-  // only once even when threads race to it. {0} and {1} are placeholders for an error's positional
-  // arguments; 160 is the only entry that takes two of them.
-  static const std::vector<ErrorMessage> table = {
+  // {0} and {1} are placeholders for an error's positional arguments; 160 is the only entry that
+  // takes two of them.
+  static constexpr ErrorMessage entries[] = {
       {1, "セッションが切断されました。再度ログインしてください。",
        "Your session has ended. Please sign in again."},
       {3, "企業ID、ユーザーIDまたはパスワードが正しくありません。",
@@ -54,6 +96,12 @@
        "folder manually.\r\n(Note)This is caused by previous version."},
       {5000, "ドライブのマウントに失敗しました。", "The drive could not be mounted."},
   };
+  static_assert(codesAscend(entries), "error codes must be unique and in ascending order");
+  static_assert(textsAgree(entries),
+                "each error needs a ja and an en text with the same well-formed placeholders");
+  // A function-local static is built on the first call, and C++ runs that first initialisation
+  // only once even when threads race to it.
+  static const std::vector<ErrorMessage> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -64,6 +112,7 @@
     // picojson keeps every number as a double. These codes are small integers, so they pass
     // through the conversion exactly.
     o["code"] = picojson::value(static_cast<double>(m.code));
+    // Neither text is null: the compile-time check in errorMessages rejects an entry that lacks one.
     o["ja"] = picojson::value(std::string(m.ja));
     o["en"] = picojson::value(std::string(m.en));
     arr.emplace_back(o);
